The random-fill tests compare each filled grid with one rand() call per cell. A fill that quietly falls back to calling rand() for every cell gives the same result, so the tests cannot tell whether the bulk draw still works. The jump test also throws away the cells it draws, and its longest jump is far shorter than the fill of the largest grid. Please have the tests check directly that rand()'s draws can be reserved where its state is the known generator and are refused where it is not, that bulk-drawn cells are right, and that very long jumps hold.

The comment at the top of the file states what the fill cases establish: the cells equal those of one real rand() call per cell, and rand() goes on afterwards exactly where those calls would have left it. That is the right promise to users, but it is a promise about results only. The bulk draw is an optimisation whose whole point is to give the same results as the slow way, so a check on results cannot distinguish the two.

The weakness follows from that. If ReserveRandDraws began to refuse every request, the fill would presumably fall back to rand() itself, and the cells and the following rand() value would still match. The comment above RandomFillStateTest says that a 128-byte state goes the fast way and a 256-byte one is left to rand(), yet equal results prove neither half of that sentence. Only the return value of ReserveRandDraws shows which way is open.

The second weakness is in JumpsAgreeWithDrawing. It calls DrawRandCells into a vector named cells and never reads that vector again. The only comparison is between the history DrawRandCells leaves behind and the one AdvanceRandHistory computes. A bulk draw that moved the history correctly but wrote wrong cells would pass here, and the fill tests would catch it only if the fill really used the bulk draw.

The third is distance. The longest jump in that test is 77777 draws, while a grid may be 32000 cells each way, which makes 1,024,000,000 draws. The count is a 64-bit number, so the interface promises more still. Drawing through such a distance in a test is far too slow, so these jumps need a check that does not draw.

For the reservation I want a reference that shares no code with the engine. The header defines the sequence as s[i] = s[i - 3] + s[i - 31], with the history oldest first, so the next word is h[0] plus h[28]. NextWord does exactly that, using the two lag constants, and rotates the array so that the new word becomes the youngest. If h[0] is 5 and h[28] is 200, the word is 205, rand() would return 102, and at 50 percent the cell is Newborn because 102 % 100 is 2.

DrawReserved makes two rand() calls, passes their values as beforeLast and last, and asks for the next n draws. When the request is granted, it reads those n values from the history through NextWord; when it is refused, it takes them from rand(). In both cases it then adds 31 further rand() values. DrawOneByOne makes the same two calls and takes n + 31 values straight from rand(), so the two vectors must be equal whichever answer ReserveRandDraws gives. This also covers the header's promise that a refusal leaves rand() untouched.

I take 31 values after the reservation rather than one because one draw reads only two words of the state. Over 31 draws each of the 31 words is read as the oldest term once, so a single word written back wrongly shows up. Comparing just the next value could miss a state that is damaged elsewhere in its ring.

The expected answer itself is asserted only under __GLIBC__. The header says the function returns false where the C library keeps its state in another way, so on another library a refusal is legitimate and the test should not fail for it. The vector comparison still runs there. I prefer this to skipping the test outright, because the untouched-sequence half of the contract matters most on exactly those platforms. Outside glibc the parameter known has no use, hence the maybe_unused attribute.

The natural place for the ordinary generator is RandomFillTest, since its cases already carry a seed, a number of draws before the start, and a shape. Reserving width times height draws from each of them exercises the sizes that a fill needs at several positions in rand()'s ring. For the case with seed 1, no draws before and a 256 by 256 grid, n is 65536 and each vector holds 65567 values. The threads and path of a case play no part here, which is harmless. A separate table of starts would only repeat these numbers.

The other state arrays get their own check in RandomFillStateTest. With 128 bytes the reservation of 1000 draws must be granted, and with 256 bytes it must be refused. In both cases the 1031 values must match those of the same state set up again with initstate. As in the existing test, setstate puts the earlier state back at the end so that later tests draw from the usual one. The expectations inside the helper are non-fatal, so a failure there does not skip that restoration.

In JumpsAgreeWithDrawing I keep the list of lengths and the existing comparison, and make the cells count. Both vectors start with every byte at 0xEE, and the first n bytes of the expected one are then set from NextWord and the remainder rule. For n = 3 there are four bytes: three must be the cells and the fourth must still be 0xEE. Under the present lines none of those four bytes is looked at. The history after the bulk draw is compared with the one stepped word by word, so the jump no longer rests on DrawRandCells being right.

The same loop is a good place for the overload of AdvanceRandHistory that takes the result of RandJumpOf. The header gives both overloads the same meaning, and a caller that advances several histories by the same distance probably wants to compute the coefficients once. One more comparison at each length ties the two together.

For the long jumps I use addition: a jump of a draws followed by one of b must equal one of a + b. With a at 1,024,000,000 and b the same, the sum is 2,048,000,000. The choice of the other a is deliberate. Additivity alone would not notice a count cut to 32 bits if both sides were cut consistently, so a is 4294967295, just below 2^32. Adding 1 then gives 4294967296, which a cut count would turn into no jump at all, while the two-step side would still move. The b of 77777 links these distances to a length that the other test draws through.

Two tests now need an arbitrary but fixed history, so the seeding with mt19937 moves into SomeHistory with the same seed of 11, and the values in the existing test stay as they are. The includes gain algorithm for std::rotate, and cstddef and cstdint for types the file already uses. The new checks rest on the contracts in RandSequence.h and on what the state-array comment already says, so I expect them to hold for the engine as it stands. What still has to be checked is a build against a C library other than glibc, where only the comparisons of draws apply.

@@ -1,12 +1,16 @@
 // The random fill of large grids takes its draws from rand()'s sequence in bulk; every case here
 // checks it cell by cell against one real rand() call per cell, and that rand() goes on after the
-// fill exactly where those calls would have left it.
+// fill exactly where those calls would have left it. A fill that only ever called rand() would
+// pass that too, so the parts of the bulk way are also checked on their own.
 #include "CCellGrid.h"
 #include "RandSequence.h"
 #include "StepConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -48,6 +52,52 @@
     return "";
 }
 
+// The sequence's next word, s[i] = s[i - 3] + s[i - 31]; h moves past it.
+std::uint32_t NextWord(RandHistory& h)
+{
+    h[0] += h[kRandLongLag - kRandShortLag];
+    std::rotate(h.begin(), h.begin() + 1, h.end());
+    return h.back();
+}
+
+// An arbitrary history, the same on every call.
+RandHistory SomeHistory()
+{
+    std::mt19937 rng(11);
+    RandHistory h;
+    for (auto& w : h)
+        w = static_cast<std::uint32_t>(rng());
+    return h;
+}
+
+// Makes two rand() calls and reserves the n draws after them. Returns those draws, read from the
+// history handed over, or from rand() when the reservation is refused, and the 31 that follow.
+std::vector<int> DrawReserved(std::size_t n, [[maybe_unused]] bool known)
+{
+    const int beforeLast = std::rand();
+    const int last = std::rand();
+    RandHistory h {};
+    const bool reserved = ReserveRandDraws(n, beforeLast, last, h);
+#ifdef __GLIBC__
+    EXPECT_EQ(reserved, known) << "exactly the generator of RandSequence.h can be reserved";
+#endif
+    std::vector<int> draws(n + kRandLongLag);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        draws[i] = reserved && i < n ? static_cast<int>(NextWord(h) >> 1) : std::rand();
+    return draws;
+}
+
+// What DrawReserved must return: the same draws from one rand() call each.
+std::vector<int> DrawOneByOne(std::size_t n)
+{
+    std::rand();
+    std::rand();
+    std::vector<int> draws(n + kRandLongLag);
+    for (int& d : draws)
+        d = std::rand();
+    return draws;
+}
+
 class RandomFillTest : public testing::TestWithParam<FillCase> {
 protected:
     void TearDown() override
@@ -73,6 +123,17 @@
     StartSequence(c);
     EXPECT_EQ(CheckAgainstRand(g, c.percent), "");
     EXPECT_EQ(std::rand(), next) << "rand() must go on after exactly one draw per cell";
+}
+
+// As many draws as the case has cells, reserved from where its fill starts.
+TEST_P(RandomFillTest, ReservationHandsOverRandsOwnDraws)
+{
+    const FillCase& c = GetParam();
+    const std::size_t n = static_cast<std::size_t>(c.width) * c.height;
+    StartSequence(c);
+    const std::vector<int> draws = DrawReserved(n, true);
+    StartSequence(c);
+    EXPECT_EQ(draws, DrawOneByOne(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomFillTest,
@@ -91,7 +152,7 @@
 
 // A state set up by initstate(): a 128-byte one is the same generator in the caller's array and
 // goes the fast way; a 256-byte one is another generator, which the fill must notice and leave
-// to rand() itself.
+// to rand() itself, because a reservation of its draws is refused.
 class RandomFillStateTest : public testing::TestWithParam<std::size_t> { };
 
 TEST_P(RandomFillStateTest, OtherStateArrays)
@@ -115,20 +176,50 @@
     setstate(own);
 }
 
+TEST_P(RandomFillStateTest, ReservesOnlyTheKnownGenerator)
+{
+    static char state[256];
+    char* const own = initstate(42, state, GetParam());
+    ASSERT_NE(own, nullptr);
+    const std::vector<int> draws = DrawReserved(1000, GetParam() == 128);
+
+    initstate(42, state, GetParam());
+    EXPECT_EQ(draws, DrawOneByOne(1000));
+    setstate(own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomFillStateTest, testing::Values(128, 256));
 
-// Jumping a history ahead agrees with drawing through it, across the lags and far beyond.
+// Drawing in bulk gives the cells of the sequence's definition and writes none past the last,
+// and jumping a history ahead agrees with drawing through it, across the lags and far beyond.
 TEST(RandSequence, JumpsAgreeWithDrawing)
 {
-    std::mt19937 rng(11);
-    RandHistory start;
-    for (auto& w : start)
-        w = static_cast<std::uint32_t>(rng());
+    const RandHistory start = SomeHistory();
     for (std::size_t n : { 0, 1, 2, 3, 28, 30, 31, 32, 62, 1000, 77777 }) {
         RandHistory drawn = start;
-        std::vector<std::uint8_t> cells(n + 1);
+        RandHistory single = start;
+        std::vector<std::uint8_t> cells(n + 1, 0xEE);
+        std::vector<std::uint8_t> expected = cells;
+        for (std::size_t i = 0; i < n; ++i)
+            expected[i] = (NextWord(single) >> 1) % 100 < 50 ? Newborn : Empty;
         DrawRandCells(drawn, 50, cells.data(), n);
+        EXPECT_EQ(cells, expected) << n << " draws";
+        EXPECT_EQ(drawn, single) << n << " draws";
         EXPECT_EQ(AdvanceRandHistory(start, n), drawn) << n << " draws";
+        EXPECT_EQ(AdvanceRandHistory(start, RandJumpOf(n)), drawn) << n << " draws";
+    }
+}
+
+// Jumps too long to draw through, as far as the fill of the largest grid and past 2^32 draws:
+// two in a row make one of their sum.
+TEST(RandSequence, LongJumpsAddUp)
+{
+    const RandHistory start = SomeHistory();
+    constexpr std::uint64_t largest = std::uint64_t { CCellGrid::kMaxSize } * CCellGrid::kMaxSize;
+    for (const std::uint64_t a : { largest, std::uint64_t { 0xFFFFFFFFu } }) {
+        const RandHistory h = AdvanceRandHistory(start, a);
+        for (const std::uint64_t b : { std::uint64_t { 1 }, std::uint64_t { 77777 }, largest })
+            EXPECT_EQ(AdvanceRandHistory(h, b), AdvanceRandHistory(start, a + b)) << a << " + " << b;
     }
 }
 
